The audio catalogue tests measure each sound as it is first made, but a sound can also drop its samples and have its recipe make them again on the next read. No test in this file covers that second making. If a recipe came out differently the second time, a player could hear a changed sound and the tests would still pass. Please cover this for every sound key from the background music to STAR_FLY. After a release, a sound should keep its length and identity and come back sample for sample the same, and a failure should show where the samples first differ.

The suite shares one catalogue, and its header comment says the tests only read it. The loop that visits every key fetches each clip and measures whatever Samples() returns: the rate, the peak and the level at both ends. That describes a sound as it stands at the time of the read. It says nothing about what happens once ReleaseSamples() has freed the samples and a later read has to run the recipe again.

The gap matters because releasing is a normal part of a clip's life here. AudioClip documents that an output which keeps its own copy may let the samples go, and that a recipe clip makes them again if it is read again. ToneSynth in turn promises deterministic results, with noise coming from a fixed-seed local generator. The catalogue depends on both promises, so this suite is a sensible place to check them together, on the sounds the game really plays.

The present checks could not notice a break. Suppose a recipe kept some state, so that one sample of PLAYER_DIE was 0.30 when first made and 0.31 when made again. Both values are below the 0.6 peak limit and above the 0.02 audible floor, so measuring the clip again would pass as well. Only a comparison of the two sets of samples shows the difference, and it should be exact, because a deterministic recipe leaves no reason for a tolerance.

I compare within the shared catalogue instead of building a second one. A second catalogue would test that two builds agree, which is a different question, and it would never exercise the release. The cost is that the header comment stops being true, because the new test does more than read. I therefore reword it to say that samples may be freed and that reading a clip makes them again. Since every test reads through Samples(), the order of the tests still does not matter.

Two details decide whether the test proves anything. ReleaseSamples() leaves a clip without a recipe untouched, so comparing such a clip with itself would always succeed; I assert HasRecipe() first. The samples from before the release also have to be copied. Samples() returns a reference, and a reference kept across the release would see the remade data, or dangle. I also assert that the copy is not empty, since two empty lists would match trivially.

Between the release and the next read I check SampleCount() and RecipeSerial(). The count should equal the size of the copy, because a clip that has been made once knows its length. The serial should be unchanged, because an output can use it to recognise a clip it has already copied. Neither check depends on how the samples are stored. They only state what a holder of the clip may rely on after letting the samples go.

For the comparison I want a failure that can be acted on. Comparing the vectors directly would print the start of two long lists, which rarely contains the sample that differs. A small helper built on std::mismatch returns the index of the first difference instead. For {0, 0.25, 0.5} against {0, 0.25, 0.4} it returns 2, and the test expects 3, so the message points at the sample. For two identical lists of three it returns 3 and the check passes. The sizes are asserted equal beforehand, because a shorter list that matches as far as it goes would otherwise give a less clear answer.

The new test needs the same range of keys as the existing loop, which spells out BACKGROUND_MUSIC and STAR_FLY with casts and warns that a key outside them goes unchecked. Writing those bounds twice would let one loop fall behind when a key is added. I give the bounds names and move the warning next to them, so both loops follow one definition. The existing loop still runs from 0 to 8, and its checks are not touched.

@@ -2,13 +2,15 @@
  * Builds the game's sound catalogue once and measures the samples themselves, so a change to a
  * sound's recipe is caught without anyone listening. Loudness is judged by peak and mean power,
  * clicks by the level at the ends, and pitch by how often the signal changes sign. The tests share
- * one catalogue and only read it.
+ * one catalogue and leave its sounds as they were: one test frees samples, but reading a clip
+ * makes them again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/audio/ToneSynth.h"
 #include "game/content/Audio.h"
@@ -37,6 +39,17 @@
     return peak;
 }
 
+// The index of the first sample that differs. Lists that are the same give their length.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// The range of keys that have a sound. Relies on the keys being consecutive, with the music first
+// and STAR_FLY last. A key added outside that range is not checked until the bounds move.
+constexpr int kFirstKey = static_cast<int>(AudioKey::BACKGROUND_MUSIC);
+constexpr int kLastKey = static_cast<int>(AudioKey::STAR_FLY);
+
 class AudioCatalogueTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { catalogue = new game::ListAudioConfig(game::BuildAudioCatalogue()); }
@@ -61,9 +74,7 @@
 
 TEST_F(AudioCatalogueTest, EveryKeyButNoneHasASoftUnclippedClip) {
     EXPECT_EQ(catalogue->GetClip(AudioKey::NONE), nullptr);
-    // Relies on the keys being consecutive, with the music first and STAR_FLY last. A key added
-    // outside that range is not checked until the bounds move.
-    for (int k = static_cast<int>(AudioKey::BACKGROUND_MUSIC); k <= static_cast<int>(AudioKey::STAR_FLY); ++k) {
+    for (int k = kFirstKey; k <= kLastKey; ++k) {
         SCOPED_TRACE(k);
         const auto clip = catalogue->GetClip(static_cast<AudioKey>(k));
         ASSERT_NE(clip, nullptr);
@@ -77,6 +88,29 @@
         if (k != static_cast<int>(AudioKey::BACKGROUND_MUSIC)) {
             EXPECT_LT(clip->Length(), 1.5f);
         }
+    }
+}
+
+TEST_F(AudioCatalogueTest, EverySoundComesBackTheSameAfterItsSamplesAreReleased) {
+    for (int k = kFirstKey; k <= kLastKey; ++k) {
+        SCOPED_TRACE(k);
+        const AudioClip& clip = Clip(static_cast<AudioKey>(k));
+        // A clip without a recipe keeps its samples, so comparing them would prove nothing.
+        ASSERT_TRUE(clip.HasRecipe());
+        // A copy, since the release frees the samples that a reference would point to.
+        const std::vector<float> before = clip.Samples();
+        ASSERT_FALSE(before.empty());
+        const auto serial = clip.RecipeSerial();
+
+        clip.ReleaseSamples();
+        // An output may still ask for the length, or know the clip by its serial.
+        EXPECT_EQ(clip.SampleCount(), before.size());
+        EXPECT_EQ(clip.RecipeSerial(), serial);
+
+        const std::vector<float>& after = clip.Samples();
+        ASSERT_EQ(after.size(), before.size());
+        // Exact, with no tolerance: the synthesis is deterministic, noise included.
+        EXPECT_EQ(FirstDifference(before, after), before.size());
     }
 }
 
